Removing a phonetic with only an insertion point reads the text of the whole story, although only the field at the caret and the paragraph around the caret matter. In a long document, every such click costs the entire text. Separately, annotating a group whose selection ends inside a word looks at most 64 characters ahead, so the phonetic lands in the middle of a longer word or hyphenated chain. Removal at the caret should read only text near it, and a group should reach the end of its last word however long that is. Other results should stay as they are.

`deleteSpanAtCaret` sets its range from 0 to `storyLength()` and copies everything through `textWithFieldCodes()`. After that it uses very little of the copy. It walks from the caret back to the previous stop character and forward to the next one, takes that stretch as `para`, and passes only `para` to `inlineAnnotations`. The remaining characters serve only to give the length `n`, which `storyLength()` already supplies.

The waste therefore comes from how the text is fetched, not from what the command decides. The rule itself is local: an annotation goes if it holds the caret, or if nothing but word characters stand between the caret and its start. I want to keep that rule exactly and change only the reading beneath it.

`groupToLastWord` has a related problem with a visible effect. When the selection ends on a letter, it reads from `e` to `e + 64` at most and counts the word characters in that piece. If the word runs on past the piece, `n` stops at 64 and the range ends there. The comment above the function says a phonetic must not split a word, and at this limit it does.

`nextWordStart` also reads ahead in pieces of 64, but it has a loop that fetches the next piece when the first is all blanks. So two functions look ahead from a position, one with a loop and one without, while a third reads everything. That points to one shared way of reading characters near a position, rather than a second hand-written loop in `groupToLastWord` and a third, running in both directions, in `deleteSpanAtCaret`.

I put that into a small class, `NearbyText`, in the unnamed namespace. It owns a scratch range and the story's length, and its `at(pos)` returns one character. When the position is outside the block it holds, it reads the block that contains the position, up to 256 characters, starting at a multiple of 256. Fixed block starts make walking backward and walking forward equally cheap, without telling the reader which way the caller is going.

Simply raising 64 to a larger number would be shorter, but it would only move the place where a word is cut and would do nothing for the caret command. Keeping the full story text between clicks is no better, because every edit of the document would make it stale. A reader that lives for one call and is used before anything is written has no such problem, and in all three functions the reading is finished before the text changes.

The scans become small helpers over the reader. `endOfWordAt` moves on while it sees word characters and remembers the position after the last letter, so an apostrophe or hyphen counts only when a letter follows it. That is what the present trimming loop achieves by stepping back over trailing characters that are not letters. `paragraphAround` does the two walks to the stop characters. The letter test and the word-character test are written out twice today with the same members, so one definition of each can serve both functions.

Take a selection covering positions 0 to 3 of an 80-letter word followed by a space. The present lines read positions 3 to 67, count 64 word characters and set the end to 67, so the phonetic would stand with 13 letters of the word still after it. With the new lines the walk goes on to the space at 80, and the range ends at 80. For a short case such as "well-known' x" with the selection ending after "we", both versions end at 10: the hyphen has a letter after it, and the apostrophe does not.

For the caret, take a story of 200000 characters with the caret at 100000, in a paragraph from 99900 to 100300. Today all 200000 characters are copied. With the reader, the backward walk stays in the block starting at 99840, and the forward walk needs one more block, starting at 100096. The paragraph is then read once as a whole. That makes 912 characters in three reads, and `inlineAnnotations` gets the same 400 characters as before, so it finds the same spans.

I also move the paragraph walk below the field check. When the caret stands at a field the layout wrote, the function gives the word back and returns, so reading the paragraph first would be wasted. The field check needs only the clamped caret position and the story length, and both are known without any text.

The edges of the story need care. `at` returns NUL for a position before 0 or at or beyond the length, and NUL is neither a letter nor a blank nor one of the characters in `kAfterWord`. A word that reaches the very end of the story therefore stops the walk without a separate bound. The backward walk in `groupToLastWord` keeps its `k > s` condition, so a group of punctuation only still stays as it is, and an empty selection never reaches the letter test.

`groupToLastWord` currently gives up when the text it receives does not have one character per position. The host interface promises that it always does, but I keep the caution: a block of the wrong length is treated as NUL characters, so its offsets are never trusted. If that is the block at the end of the group, the range stays where it is, as it does today. The difference is that only the blocks actually looked at are checked, not the whole selection.

`nextWordStart` keeps its set of blanks and its result. Its pieces now follow the fixed blocks, so a read can be larger than 64 characters, which is still small. A host failure partway through leaves `p` at the position reached so far, as now, because the work stays inside the same `step`. In `deleteSpanAtCaret` a host error still goes to the caller, since I put no `step` around the reads.

A test should pin down a group ending a few letters into a word that continues for more than 64 characters, and a hyphenated chain of the same length, with the phonetic after the last letter in both. For the caret, I would place an annotation across position 256 and remove it with the caret in its word, inside the annotation and at its end, where it must stay if the caret is no longer within it. A paragraph longer than one block and one that begins exactly at a block start cover the walks in both directions. The existing checks of clicks and removals should hold unchanged, since for shorter words the positions come out the same.

@@ -1,6 +1,7 @@
 #include "annotation/annotator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "annotation/steps.h"
 #include "host/application.h"
@@ -38,6 +39,86 @@
   RangePtr r = base.duplicate();
   r->setRange(s.start, s.end);
   return r;
+}
+
+// A letter of an English word, and a character that may stand inside one:
+// also the apostrophe in either shape and the hyphen.
+bool asciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+bool wordCharacter(char16_t c) { return asciiLetter(c) || c == u'\'' || c == u'\u2019' || c == u'-'; }
+
+// A space or a break, as they stand between one word item and the next.
+bool betweenWords(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == 0x000B || c == 0x0007 || c == u'\u3000' || c == 0x00A0;
+}
+
+// The end of a paragraph, a table cell, a line or a page: no annotation
+// reaches over it.
+bool endsParagraph(char16_t c) { return c == u'\r' || c == 0x0007 || c == 0x000B || c == 0x000C; }
+
+// How many characters NearbyText reads from the host at once.
+constexpr long kTextBlock = 256;
+
+// The characters of a story around a position, field marks and codes
+// included, read a block at a time as they are asked for: a command at the
+// caret costs the text it looks at, not the whole document. It is good
+// until the next edit of the story.
+class NearbyText {
+ public:
+  // `scratch`: a range of the story that the reader may move about.
+  explicit NearbyText(RangePtr scratch) : range_(std::move(scratch)), length_(range_->storyLength()) {}
+
+  long length() const { return length_; }
+
+  // The character at `pos`; NUL outside the story.
+  char16_t at(long pos) {
+    if (pos < 0 || pos >= length_) return u'\0';
+    if (pos < first_ || pos >= first_ + len(block_)) load(pos);
+    return block_[pos - first_];
+  }
+
+  // The characters of a span, in one read.
+  u16string read(Span s) {
+    range_->setRange(s.start, s.end);
+    return range_->textWithFieldCodes();
+  }
+
+ private:
+  // Blocks start at multiples of their size, so that walking backwards
+  // reads no more often than walking forwards.
+  void load(long pos) {
+    const long first = pos - pos % kTextBlock;
+    const long end = std::min(first + kTextBlock, length_);
+    u16string t = read({first, end});
+    // Without one character per position the offsets mean nothing: such a
+    // block reads as NULs, which are no letters, blanks or breaks.
+    if (len(t) != end - first) t.assign(static_cast<std::size_t>(end - first), u'\0');
+    block_ = std::move(t);
+    first_ = first;
+  }
+
+  RangePtr range_;
+  long length_;
+  long first_ = 0;   // the position of the block's first character
+  u16string block_;  // the block read last
+};
+
+// Where the word ends whose characters go on at `from`. An apostrophe or
+// hyphen ends the word unless a letter follows it.
+long endOfWordAt(NearbyText& story, long from) {
+  long end = from;
+  for (long i = from; wordCharacter(story.at(i)); ++i) {
+    if (asciiLetter(story.at(i))) end = i + 1;
+  }
+  return end;
+}
+
+// The paragraph (or line, or cell) around a position, without the
+// character that ends it.
+Span paragraphAround(NearbyText& story, long at) {
+  Span p{at, at};
+  while (p.start > 0 && !endsParagraph(story.at(p.start - 1))) --p.start;
+  while (p.end < story.length() && !endsParagraph(story.at(p.end))) ++p.end;
+  return p;
 }
 
 // A word item that holds no text at all: only spaces, tabs and paragraph,
@@ -71,26 +152,14 @@
 // punctuation only stays as it is). Otherwise the phonetic would split a
 // word or stand after a full stop, where removal does not take it out.
 void groupToLastWord(host::Range& range) {
-  auto letter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
-  auto wordChar = [&](char16_t c) { return letter(c) || c == u'\'' || c == u'\u2019' || c == u'-'; };
   constexpr std::u16string_view kAfterWord = u" \r\u0007\u000B.,!?;:)]}\"\u201D\u2019\u3002\uFF0C\uFF01\uFF1F\uFF1B\uFF1A\u3001\uFF09";
   const long s = range.start();
   long e = range.end();
-  const u16string t = range.textWithFieldCodes();
-  if (static_cast<long>(t.size()) != e - s) return;
+  NearbyText story(range.duplicate());
   long k = e;
-  while (k > s && kAfterWord.find(t[k - 1 - s]) != std::u16string_view::npos) --k;
-  if (k > s && letter(t[k - 1 - s])) e = k;
-  if (e > s && letter(t[e - 1 - s])) {
-    RangePtr next = range.duplicate();
-    next->setRange(e, std::min(e + 64, range.storyLength()));
-    const u16string after = next->textWithFieldCodes();
-    std::size_t n = 0;
-    while (n < after.size() && wordChar(after[n])) ++n;
-    // An apostrophe or hyphen ends the word unless a letter follows it.
-    while (n > 0 && !letter(after[n - 1])) --n;
-    e += static_cast<long>(n);
-  }
+  while (k > s && kAfterWord.find(story.at(k - 1)) != std::u16string_view::npos) --k;
+  if (k > s && asciiLetter(story.at(k - 1))) e = k;
+  if (e > s && asciiLetter(story.at(e - 1))) e = endOfWordAt(story, e);
   if (e != range.end()) range.setRange(s, e);
 }
 
@@ -246,19 +315,8 @@
 long Annotator::nextWordStart(long pos) {
   long p = pos;
   step([&] {
-    RangePtr r = app_.selection().range();
-    const long n = r->storyLength();
-    while (p < n) {
-      const long chunk = std::min(n, p + 64);
-      r->setRange(p, chunk);
-      const u16string t = r->textWithFieldCodes();
-      std::size_t k = 0;
-      while (k < t.size() && (t[k] == u' ' || t[k] == u'\t' || t[k] == u'\r' || t[k] == 0x000B || t[k] == 0x0007 ||
-                              t[k] == u'\u3000' || t[k] == 0x00A0))
-        ++k;
-      p += static_cast<long>(k);
-      if (k < t.size() || t.empty()) break;
-    }
+    NearbyText story(app_.selection().range());
+    while (p < story.length() && betweenWords(story.at(p))) ++p;
   });
   return p;
 }
@@ -481,23 +539,14 @@
 // at may go: the annotation stands in the paragraph around the caret and
 // either holds the caret or follows the word the caret stands in (no space
 // in between: a group's annotation needs a selection). A field the caret
-// stands at or in is given back as its word.
+// stands at or in is given back as its word. Only the text near the caret
+// is read: the rest of a long document has no say in what goes.
 void Annotator::deleteSpanAtCaret() {
   host::Selection& sel = app_.selection();
-  const long p = sel.start();
   RangePtr r = sel.range();
-  r->setRange(0, r->storyLength());
-  const u16string story = r->textWithFieldCodes();
-  const long n = len(story);
-  const long at = std::clamp(p, 0L, n);
-  auto isStop = [&](long i) {
-    const char16_t c = story[i];
-    return c == u'\r' || c == 0x0007 || c == 0x000B || c == 0x000C;
-  };
-  long ps = at;
-  while (ps > 0 && !isStop(ps - 1)) --ps;
-  long pe = at;
-  while (pe < n && !isStop(pe)) ++pe;
+  NearbyText story(r->duplicate());
+  const long n = story.length();
+  const long at = std::clamp(sel.start(), 0L, n);
   // A field of the layout at the caret.
   {
     RangePtr here = r->duplicate();
@@ -511,15 +560,13 @@
       }
     }
   }
-  const u16string_view para = u16string_view(story).substr(ps, pe - ps);
-  auto isLetter = [&](long i) {
-    const char16_t c = story[i];
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'\'' || c == u'\u2019' || c == u'-';
-  };
+  // An annotation in the paragraph around the caret.
+  const Span paragraph = paragraphAround(story, at);
+  const u16string para = story.read(paragraph);
   for (const Span& s : inlineAnnotations(para, brackets())) {
-    const long a = ps + s.start, e = ps + s.end;
+    const long a = paragraph.start + s.start, e = paragraph.start + s.end;
     bool wordBefore = at <= a;
-    for (long i = at; wordBefore && i < a; ++i) wordBefore = isLetter(i);
+    for (long i = at; wordBefore && i < a; ++i) wordBefore = wordCharacter(para[i - paragraph.start]);
     if ((a <= at && at < e) || wordBefore) {
       r->setRange(a, e);
       r->setText(u"");
